The event loop's tests cover timers, posted jobs and refused waits, but none of them starts a transfer, although carrying transfers is the loop's main job. A mistake in how a transfer is reported, counted or cancelled would go unnoticed.

We want tests with real transfers on the local machine: success, failure, many at once, cancellation, a deadline, reuse from the handler, a handle that cannot be added, and how transfers share a round with jobs and timers. A round that fails while a test waits for something should also fail that test instead of looping forever.

The loop's header promises a good deal about transfers. `on_transfer_done` runs when a transfer ends and after the handle has left the multi handle, `cancel_transfer` means the handler is never called, `start_transfer` returns curl's text when it cannot add a handle, and one round dispatches finished transfers, then posted jobs, then due timers. The test program exercises timers, posts and refused waits, but it never calls `start_transfer`, so none of these promises is checked.

The waiting helper has a weakness that matters more once transfers are involved. `run_until` calls `loop.run_once()` and discards the `std::expected` it returns. If a round fails, `done()` stays false and the helper calls again, although the header says that calling again would only be refused again. Suppose a test waits for `ran.size() == 100` and the rounds start to fail. Today the helper goes round without end and prints nothing. With the result checked, the first failing round records the loop's error text and the helper returns.

A helper that does this check already exists: `round_goes_on` runs one round and asserts that it has a value. It is defined far below `run_until`, just before `round_runs_a_posted_job`. I move it up unchanged and let `run_until` call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the helper on failure. The calling test then carries on to its own checks and, where it has a thread, to its `join`.

The transfers need something to talk to. A public server would make the tests depend on the network, and a `file` URL would never leave a transfer waiting on a socket, which is the state that cancellation and deadlines are about. I therefore use TCP sockets on the loopback interface, with a port that the system picks, so that parallel runs do not collide. The URL is built from the bound address.

Three behaviours of the other end are enough, and each builds on the one before. A port that is bound but not listening refuses connections, so it produces a failure. A port that listens but never answers lets the system complete the connection, and the transfer then stays under way. A port with a thread behind it reads one request per connection and sends back the request's path. Echoing the path lets a test tell whether an answer reached the right transfer: a request for `/7` must produce the body `/7`.

The server thread has to end cleanly. It sleeps in `accept`, so the destructor calls `shutdown` on the listening socket, which makes `accept` fail on Linux, and then joins the thread. The base class closes the descriptor only after that. If a client goes away before its request is complete, the thread closes that connection and accepts the next one. Its `send` passes through the replacement defined in this test program, but `refused_sends` is `thread_local`, so a refusal armed on the test's thread cannot touch the server.

On the client side one small handler owns an easy handle and notes every result in a vector. A vector is better than a flag because it also shows a handler that is told twice. The body goes into a string, since libcurl would otherwise write it to standard output. Proxies are switched off so that environment variables cannot redirect a loopback request. A limit of 60 seconds is only a safety net: a transfer that gets stuck ends with a timeout code, which does not match the expected result.

The basic case requests `one`, expects `transfers()` to be 1 after the start and 0 after the end, and then runs one more round before comparing the results with a single `CURLE_OK`. The extra round is there to catch a second report. A further case starts 20 transfers before any round runs, expects a count of 20, and checks that each one has exactly one result and its own path as its body.

For cancellation I start one transfer to the silent port and one to the answering port, then cancel the first before any round. The count must go from 2 to 1 at that point. No round has run yet, so the second transfer cannot have been reported, and the number does not depend on timing. When the kept transfer has ended, the cancelled one must still have no results.

Deadlines combine two parts of the loop. A timer 50 ms ahead cancels a transfer whose server says nothing. The test ends when `transfers()` is 0, and it expects no timer left and no result for the transfer. A neighbouring case posts a job from another thread while such a transfer sits idle. With an open socket in the multi handle, the post must still end the wait, and the transfer must still be counted afterwards.

The order within a round needs some care, because I cannot choose the round in which an answer arrives. Instead, the transfer's own handler arms a timer that is already an hour overdue, then posts a job, and then logs 1. The job logs 2 and the timer logs 3. Because dispatch goes from transfers to jobs to timers, all three land in the round that reported the transfer, and the log must read 1, 2, 3. Arming the timer before posting the job shows that the order comes from the loop and not from the handler.

Reuse from the handler is what a retry needs. The handler starts the same handle again until it has three results, and since each answer's body is `/`, the collected body is `///`. If the loop called the handler before taking the handle out, the second start would probably be rejected, because libcurl does not accept a handle that is already in a multi handle. The same rule gives me the refused start: I offer a handle that is under way in one loop to a second loop. The returned text must contain curl's text for `CURLM_ADDED_ALREADY`, and I look for it inside the error instead of demanding equality, in case the loop adds words of its own.

The failing transfer uses the loop that notes its pauses. A refused connection must reach the handler as `CURLE_COULDNT_CONNECT`, and it must not count as a refused wait, so no pause is expected and a posted job still runs in the next round. That keeps two kinds of failure apart: one concerns a single request, the other the loop itself.

I leave out refused polls during a transfer. The replacement `poll` refuses any call made on the thread, and libcurl probably also polls a socket while it drives a transfer. A refusal could then hit the transfer instead of the wait, and the outcome would depend on libcurl's internals. The existing tests already cover refused waits on a loop without transfers, where the only poll in question is the wait itself.

@@ -1,17 +1,22 @@
 #include "runtime/event_loop.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +71,65 @@
   EXPECT_TRUE(loop.has_value());
   return std::move(loop.value());
 }
+
+// A TCP port of this machine that is taken but not listened on: a connection
+// to it is refused.
+struct LocalPort {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  std::string url;
+
+  LocalPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    EXPECT_EQ(bind(fd, generic, size), 0);
+    EXPECT_EQ(getsockname(fd, generic, &size), 0);
+    char host[INET_ADDRSTRLEN] = {};
+    EXPECT_NE(inet_ntop(AF_INET, &address.sin_addr, host, sizeof(host)), nullptr);
+    url = std::string("http://") + host + ":" + std::to_string(ntohs(address.sin_port)) + "/";
+  }
+  ~LocalPort() { close(fd); }
+  LocalPort(const LocalPort&) = delete;
+  LocalPort& operator=(const LocalPort&) = delete;
+};
+
+// Takes connections (the system completes them) but never answers: a transfer
+// to it stays under way.
+struct SilentServer : LocalPort {
+  SilentServer() { EXPECT_EQ(listen(fd, SOMAXCONN), 0); }
+};
+
+// Answers every request with the path it asked for, one request a connection.
+class AnsweringServer final : public SilentServer {
+ public:
+  AnsweringServer() : answering_([this] { answer_all(); }) {}
+  ~AnsweringServer() {
+    // Ends the accept that the thread sleeps in.
+    shutdown(fd, SHUT_RDWR);
+    answering_.join();
+  }
+
+ private:
+  void answer_all() {
+    for (int connection; (connection = accept(fd, nullptr, nullptr)) >= 0; close(connection)) {
+      std::string request;
+      char buffer[4096];
+      ssize_t size = 0;
+      while (!request.ends_with("\r\n\r\n") && (size = recv(connection, buffer, sizeof(buffer), 0)) > 0) {
+        request.append(buffer, static_cast<std::size_t>(size));
+      }
+      if (!request.starts_with("GET ")) continue;
+      const std::string path = request.substr(4, request.find(' ', 4) - 4);
+      const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                 std::to_string(path.size()) + "\r\n\r\n" + path;
+      send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  std::thread answering_;
+};
 
 // Notes its number in a shared log when its timer fires, or -1 when it fires
 // before its deadline.
@@ -82,9 +146,49 @@
   void on_timer(Timer&) override { fired = true; }
 };
 
+// An easy handle that notes what it received and each result it was told.
+struct NotingTransfer final : TransferHandler {
+  CURL* const easy = curl_easy_init();
+  std::string body;
+  std::vector<CURLcode> results;
+  std::function<void()> then;  // if set, runs after a result was noted
+
+  explicit NotingTransfer(const std::string& url) {
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+    // Only a safety net: a transfer that got stuck ends with the wrong result.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  }
+  ~NotingTransfer() { curl_easy_cleanup(easy); }
+  NotingTransfer(const NotingTransfer&) = delete;
+  NotingTransfer& operator=(const NotingTransfer&) = delete;
+
+  void start(EventLoop& loop) {
+    auto started = loop.start_transfer(easy, *this);
+    ASSERT_TRUE(started.has_value()) << started.error();
+  }
+  void on_transfer_done(CURLcode result) override {
+    results.push_back(result);
+    if (then) then();
+  }
+  static std::size_t append(char* data, std::size_t size, std::size_t count, void* body) {
+    static_cast<std::string*>(body)->append(data, size * count);
+    return size * count;
+  }
+};
+
+// One round, which must not fail.
+void round_goes_on(EventLoop& loop) {
+  auto round = loop.run_once();
+  ASSERT_TRUE(round.has_value()) << round.error();
+}
+
+// Rounds until `done`; one that fails ends them, and the test with a failure.
 void run_until(EventLoop& loop, const std::function<bool()>& done) {
   while (!done()) {
-    loop.run_once();
+    ASSERT_NO_FATAL_FAILURE(round_goes_on(loop));
   }
 }
 
@@ -179,6 +283,25 @@
   EXPECT_EQ(loop->timers(), 0u);
 }
 
+// A request's deadline: the timer fires although the transfer sits idle, and
+// its handler takes the transfer out.
+TEST(EventLoop, ATimerCanCancelATransferThatGetsNoAnswer) {
+  auto loop = make_loop();
+  SilentServer server;
+  NotingTransfer transfer(server.url);
+  struct Deadline final : TimerHandler {
+    Timer timer;
+    std::function<void()> passed;
+    void on_timer(Timer&) override { passed(); }
+  } deadline;
+  deadline.passed = [&] { loop->cancel_transfer(transfer.easy); };
+  ASSERT_NO_FATAL_FAILURE(transfer.start(*loop));
+  deadline.timer.start(*loop, Clock::now() + 50ms, deadline);
+  run_until(*loop, [&] { return loop->transfers() == 0; });
+  EXPECT_EQ(loop->timers(), 0u);
+  EXPECT_TRUE(transfer.results.empty());
+}
+
 TEST(EventLoop, DroppedTimerLeavesTheHeap) {
   auto loop = make_loop();
   std::vector<int> log;
@@ -230,6 +353,23 @@
   EXPECT_EQ(ran, expected);
 }
 
+TEST(EventLoop, PostFromAnotherThreadWakesALoopWhoseTransferSitsIdle) {
+  auto loop = make_loop();
+  SilentServer server;
+  NotingTransfer idle(server.url);
+  ASSERT_NO_FATAL_FAILURE(idle.start(*loop));
+  bool ran = false;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(50ms);
+    loop->post([&ran] { ran = true; });
+  });
+  run_until(*loop, [&] { return ran; });
+  poster.join();
+  EXPECT_TRUE(idle.results.empty());
+  EXPECT_EQ(loop->transfers(), 1u);
+  loop->cancel_transfer(idle.easy);
+}
+
 TEST(EventLoop, WakeFromAnotherThreadEndsTheWait) {
   auto loop = make_loop();
   std::atomic<bool> handed_over = false;
@@ -255,6 +395,26 @@
   EXPECT_FALSE(inner_ran);
   loop->run_once();
   EXPECT_TRUE(inner_ran);
+}
+
+// The handler arms the timer before it posts the job, so the order in the log
+// is the loop's own; all three belong to the round that ended the transfer.
+TEST(EventLoop, ARoundDispatchesTransfersThenJobsThenTimers) {
+  auto loop = make_loop();
+  AnsweringServer server;
+  std::vector<int> log;
+  LoggingTimer overdue;
+  overdue.number = 3;
+  overdue.log = &log;
+  NotingTransfer transfer(server.url);
+  transfer.then = [&] {
+    overdue.timer.start(*loop, Clock::now() - 1h, overdue);
+    loop->post([&log] { log.push_back(2); });
+    log.push_back(1);
+  };
+  ASSERT_NO_FATAL_FAILURE(transfer.start(*loop));
+  run_until(*loop, [&] { return !log.empty(); });
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(EventLoop, AWakeUpRefusedForAMomentIsNotLost) {
@@ -277,18 +437,43 @@
   EXPECT_FALSE(fallback.fired);
 }
 
-// One round, which must not fail.
-void round_goes_on(EventLoop& loop) {
-  auto round = loop.run_once();
-  ASSERT_TRUE(round.has_value()) << round.error();
-}
-
 // One round whose wait goes through (a posted job wakes it) and runs the job.
 void round_runs_a_posted_job(EventLoop& loop) {
   bool ran = false;
   loop.post([&ran] { ran = true; });
   round_goes_on(loop);
   EXPECT_TRUE(ran);
+}
+
+TEST(EventLoop, AFinishedTransferIsToldOnce) {
+  auto loop = make_loop();
+  AnsweringServer server;
+  NotingTransfer transfer(server.url + "one");
+  ASSERT_NO_FATAL_FAILURE(transfer.start(*loop));
+  EXPECT_EQ(loop->transfers(), 1u);
+  run_until(*loop, [&] { return !transfer.results.empty(); });
+  EXPECT_EQ(loop->transfers(), 0u);
+  // A later round does not tell it again.
+  round_runs_a_posted_job(*loop);
+  EXPECT_EQ(transfer.results, std::vector<CURLcode>{CURLE_OK});
+  EXPECT_EQ(transfer.body, "/one");
+}
+
+TEST(EventLoop, TransfersUnderWayTogetherEachGetTheirOwnAnswer) {
+  auto loop = make_loop();
+  AnsweringServer server;
+  std::vector<std::unique_ptr<NotingTransfer>> transfers;
+  for (int i = 0; i < 20; ++i) {
+    transfers.push_back(std::make_unique<NotingTransfer>(server.url + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(transfers.back()->start(*loop));
+  }
+  EXPECT_EQ(loop->transfers(), 20u);
+  run_until(*loop, [&] { return loop->transfers() == 0; });
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(transfers[i]->results, std::vector<CURLcode>{CURLE_OK});
+    EXPECT_EQ(transfers[i]->body, "/" + std::to_string(i));
+  }
 }
 
 // A shortage that passes costs nothing: the loop pauses between the waits
@@ -328,6 +513,23 @@
   EXPECT_EQ(outlived, EventLoop::kRefusalsOutlived);
   ASSERT_FALSE(round.has_value());
   EXPECT_EQ(round.error(), "libcurl cannot wait for its transfers: Cannot allocate memory (os error 12)");
+}
+
+TEST(EventLoop, ACancelledTransferIsNeverToldAndTheOtherGoesOn) {
+  auto loop = make_loop();
+  SilentServer silent;
+  AnsweringServer server;
+  NotingTransfer cancelled(silent.url);
+  NotingTransfer kept(server.url + "kept");
+  ASSERT_NO_FATAL_FAILURE(cancelled.start(*loop));
+  ASSERT_NO_FATAL_FAILURE(kept.start(*loop));
+  EXPECT_EQ(loop->transfers(), 2u);
+  loop->cancel_transfer(cancelled.easy);
+  EXPECT_EQ(loop->transfers(), 1u);
+  run_until(*loop, [&] { return loop->transfers() == 0; });
+  EXPECT_EQ(kept.results, std::vector<CURLcode>{CURLE_OK});
+  EXPECT_EQ(kept.body, "/kept");
+  EXPECT_TRUE(cancelled.results.empty());
 }
 
 // The pauses a loop made by note_pause took, in order, instead of sleeping.
@@ -423,4 +625,46 @@
   EXPECT_TRUE(due.fired);
 }
 
+// A transfer that fails concerns its handler alone: the loop does not take it
+// for a refused wait.
+TEST(EventLoop, AFailedTransferIsToldItsErrorAndCostsNoPause) {
+  auto loop = make_noting_loop();
+  LocalPort closed;
+  NotingTransfer transfer(closed.url);
+  ASSERT_NO_FATAL_FAILURE(transfer.start(*loop));
+  run_until(*loop, [&] { return !transfer.results.empty(); });
+  EXPECT_EQ(transfer.results, std::vector<CURLcode>{CURLE_COULDNT_CONNECT});
+  EXPECT_TRUE(pauses_taken().empty());
+  round_runs_a_posted_job(*loop);
+}
+
+// The handle has left the multi handle when its handler runs, so a retry can
+// start right there.
+TEST(EventLoop, AHandlerMayStartItsTransferAgain) {
+  auto loop = make_loop();
+  AnsweringServer server;
+  NotingTransfer transfer(server.url);
+  transfer.then = [&] {
+    if (transfer.results.size() < 3) transfer.start(*loop);
+  };
+  ASSERT_NO_FATAL_FAILURE(transfer.start(*loop));
+  run_until(*loop, [&] { return loop->transfers() == 0; });
+  EXPECT_EQ(transfer.results, std::vector<CURLcode>(3, CURLE_OK));
+  EXPECT_EQ(transfer.body, "///");
+}
+
+TEST(EventLoop, ATransferOfAnotherLoopCannotBeAdded) {
+  auto loop = make_loop();
+  auto other = make_loop();
+  SilentServer server;
+  NotingTransfer transfer(server.url);
+  ASSERT_NO_FATAL_FAILURE(transfer.start(*loop));
+  auto started = other->start_transfer(transfer.easy, transfer);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_NE(started.error().find(curl_multi_strerror(CURLM_ADDED_ALREADY)), std::string::npos) << started.error();
+  EXPECT_EQ(other->transfers(), 0u);
+  EXPECT_EQ(loop->transfers(), 1u);
+  loop->cancel_transfer(transfer.easy);
+}
+
 }  // namespace
